With `--timings`, a conversation reports how long the user waited for an answer one turn at a time, and nothing sums up the conversation as a whole. Anyone comparing models, voices or early answering has to collect the figures by hand.

When a conversation run with `--timings` ends, standard error should also give the number of answers that began to play and the shortest, median and longest wait from the end of speech to the first sample. Answers that were cut short count too. If answers were asked for early, the totals asked and used should follow. The per-turn report and the JSON report must keep their present figures.

The timings report is built around a single `turn_data`. `report_timings` takes one turn and prints its first-sample delay, the early-answer counts and the length of that turn. Nothing there survives into the next turn, so a conversation of twenty questions leaves twenty separate reports and no overall figure. The wait before an answer starts is what a user of a spoken conversation notices most, and it varies from turn to turn, so one turn says little about a setting.

The value I need already exists. It is the time from `turn.question_ended_at` to `*turn.first_sample_at`, and the code computes it in two places: once for `report.first_sample_s` in the JSON report and once for `msg::timing_first_sample` in the timings report. A summary would be a third copy of the expression. I put it in a small helper, `first_sample_wait_s`, which returns an optional that is empty when no sample was delivered. All three users then share one definition of the wait, and the summary cannot drift away from the figures it summarises.

Both existing reports keep their results. `report.first_sample_s` is itself an optional, so assigning the helper's result leaves it empty in exactly the case where the old `if` skipped the assignment, because the report object is freshly made. In `report_timings` the line is still printed only when there is a first sample, with the same two arguments, the wait and `turn.after_speech_s`.

For the gathering I considered plain variables in `run_conversation` and a print before it returns. The function has several ways out, though: a signal, a closing phrase or silence, repeated failures, and the limit on answers. A print at each return is easy to forget when another one is added. A class whose destructor reports handles them all, and `stage_timer` already reports from its destructor, so `conversation_timer` follows a pattern the program has.

The place where a turn is added matters as well. I call `add` directly after `turn_ends`, before the check for a signal. At that point the turn is over whatever its outcome, so an answer stopped with Ctrl-C or by the user speaking over it still contributes its wait. That is right, because the user did wait for that answer to begin, and leaving it out would favour settings whose answers get interrupted. The loop probably prints the per-turn report for completed turns alone, so for the interrupted ones the summary would be the only place in the timings output where the wait counts. A turn that ends in silence or a closing phrase has no first sample and adds no wait.

I report the shortest, median and longest wait and leave out the mean. The first exchange of a conversation has to open its connections, and one slow reply can dominate an average over a handful of turns. The median shows the usual experience, while the longest still exposes the outlier. The waits are sorted once, in the destructor, and sorting a vector of doubles in place allocates nothing, so it is safe there. For an even count the median is the mean of the two middle values.

Take three answers that begin 0.9 s, 1.4 s and 0.7 s after speech ends. Under the present code each value appears, at most, in the report of its own turn, and nothing follows at the end. With the summary, one more line gives 3 answers begun, shortest 0.700 s, median 0.900 s and longest 1.400 s. With four waits of 0.7, 0.9, 1.1 and 2.4 s, the two middle values are 0.9 and 1.1, so the median is 1.000 s and the longest is 2.400 s.

The early-answer counts belong in the same summary. Each turn carries `early_asked` and `early_used`, and the difference between their totals is the number of requests that were paid for and thrown away. That only makes sense over many turns, since a single turn uses at most one early answer. If one turn asks twice and uses one, and another asks once and uses none, the totals are 3 asked and 1 used. I print this line only when at least one answer was asked early, so a conversation without the option does not get a row of zeros.

There are some small boundaries to respect. If no answer ever began, the vector is empty and `front()` and `back()` must not be touched, so the wait line is guarded by `empty()`, and `median` is called only behind that guard. With a single answer all three figures are equal, which is redundant but true, and I prefer it to a special case that makes the line vanish. Without `--timings`, `add` returns at once, so a long conversation stores nothing for a report nobody asked for.

When a signal ends the conversation, `msg::interrupted` is written first and the summary follows as the function returns. I think that is acceptable, since Ctrl-C is a normal way to leave a conversation and the figures are still wanted then. It relies on that message ending its own line, which it probably does but which still has to be checked. The exit status is not affected, because the destructor only prints.

The program's fixed texts normally live in the `msg` namespace. These two have a single user, so I keep them as constants right beside the class, where the format and its arguments can be read together. They go to standard error like the rest of the timings, which keeps standard output free for the answers and the JSON reports. The only new include is `<algorithm>`, for `std::sort`.

A test should run a conversation of two or more answers with `--timings` against fake services and check that the summary appears once, after the last turn, with the right count and with shortest ≤ median ≤ longest. A second case should cut an answer short and check that it is still counted. It is also worth pinning down that a conversation with no answer prints no wait line, that nothing new appears without `--timings`, and that `first_sample_s` in the JSON report is still absent for a turn that never reached playback.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -111,6 +112,15 @@
     unsigned early_used = 0;
 };
 
+// How long after the end of speech the first sample of the answer was delivered; nothing when
+// none was.
+std::optional<double> first_sample_wait_s(const turn_data &turn)
+{
+    if (!turn.first_sample_at)
+        return std::nullopt;
+    return seconds_between(turn.question_ended_at, *turn.first_sample_at);
+}
+
 // Prints one of the texts that end without a line break; in a conversation more lines
 // follow, so it gets one.
 void print_unterminated(const char *text)
@@ -316,8 +326,7 @@
         report.recording_s = static_cast<double>(turn.recording->frames) / frames_per_second;
         report.recording_wall_s = turn.recording_wall_s;
     }
-    if (turn.first_sample_at)
-        report.first_sample_s = seconds_between(turn.question_ended_at, *turn.first_sample_at);
+    report.first_sample_s = first_sample_wait_s(turn);
     report.turn_s = seconds_between(turn.started_at, clock_type::now());
     if (turn.eager && turn.live != nullptr)
         report.early_answers = std::make_pair(turn.early_asked, turn.early_used);
@@ -640,14 +649,63 @@
     if (turn.first_audio_byte_at)
         std::fprintf(stderr, msg::timing_first_audio_byte,
                      seconds_between(turn.question_ended_at, *turn.first_audio_byte_at));
-    if (turn.first_sample_at)
-        std::fprintf(stderr, msg::timing_first_sample,
-                     seconds_between(turn.question_ended_at, *turn.first_sample_at),
-                     turn.after_speech_s);
+    if (const auto wait = first_sample_wait_s(turn))
+        std::fprintf(stderr, msg::timing_first_sample, *wait, turn.after_speech_s);
     if (turn.eager && turn.live != nullptr)
         std::fprintf(stderr, msg::timing_early_answers, turn.early_asked, turn.early_used);
     std::fprintf(stderr, msg::timing_turn, seconds_between(turn.started_at, clock_type::now()));
 }
+
+// The lines that sum up a conversation's timings.
+constexpr char conversation_waits[] =
+    "conversation: answers begun: %zu; wait after speech: shortest %.3f s, median %.3f s, "
+    "longest %.3f s\n";
+constexpr char conversation_early[] = "conversation: answers asked early: %u, used: %u\n";
+
+// Gathers over a conversation how long the user waited for each answer to begin, cut short
+// or not, and with --timings sums it up when the conversation ends, however it ends.
+class conversation_timer {
+  public:
+    explicit conversation_timer(bool wanted) : wanted_(wanted) {}
+    conversation_timer(const conversation_timer &) = delete;
+    conversation_timer &operator=(const conversation_timer &) = delete;
+    ~conversation_timer()
+    {
+        if (!waits_.empty()) {
+            std::sort(waits_.begin(), waits_.end());
+            std::fprintf(stderr, conversation_waits, waits_.size(), waits_.front(), median(),
+                         waits_.back());
+        }
+        if (early_asked_ > 0)
+            std::fprintf(stderr, conversation_early, early_asked_, early_used_);
+    }
+
+    // Takes a turn that has ended, whatever became of it.
+    void add(const turn_data &turn)
+    {
+        if (!wanted_)
+            return; // nothing gathered, nothing reported
+        if (const auto wait = first_sample_wait_s(turn))
+            waits_.push_back(*wait);
+        early_asked_ += turn.early_asked;
+        early_used_ += turn.early_used;
+    }
+
+  private:
+    // Of the waits once sorted; there must be one.
+    double median() const
+    {
+        const std::size_t middle = waits_.size() / 2;
+        if (waits_.size() % 2 != 0)
+            return waits_[middle];
+        return (waits_[middle - 1] + waits_[middle]) / 2;
+    }
+
+    bool wanted_;
+    std::vector<double> waits_; // in seconds
+    unsigned early_asked_ = 0;
+    unsigned early_used_ = 0;
+};
 
 // The conversation a run continues: from the history file, or new.
 struct history_run_data {
@@ -762,6 +820,7 @@
     }
     std::uint32_t answers = 0;
     int failed_in_a_row = 0;
+    conversation_timer summary(settings.timings); // reports on every way out
     std::vector<std::int16_t> interrupting; // the words that cut the last answer short
     for (std::uint32_t number = 1;; ++number) {
         session.timings.clear(); // only the last turn's are reported
@@ -782,6 +841,7 @@
         if (completed && !utils_interrupted())
             completed = keep_exchange(settings, history, turn);
         turn_ends(turn, completed, number);
+        summary.add(turn);
         if (int signal_number = utils_interrupted()) {
             if (signal_number != SIGINT || !turn.listened) {
                 std::fputs(msg::interrupted, stderr);
